The OfNamedAttributesAndClasses test spells out the same administrator rights command and the same path into its JSON twice, so the two cases hide what differs between them. Each case should show only its own arguments and expected privileges, with the checks unchanged.

`OfNamedAttributesAndClasses` makes two calls that are the same apart from their middle arguments. Each one runs `rights` on `ada` through `simulator.administer`, ends with `--json`, parses the result, and then indexes `[0]["attributes"]["attributePrivileges"]`. The locals `named` and `ofClass` exist only to be indexed once. A reader has to compare two long statements to see that one case passes `cn` and `mail` while the other passes `--class person`.

I put the shared command and the shared path into one function, `privileges()`, which takes only the simulator and the arguments that vary. A lambda inside the test would also work, but the file comment already describes file-level helpers such as `reference()`, so a function with its own line there fits better. `with()` already appends to a copy of a list, so I use it twice: once for the varying arguments and once for `--json`. That keeps `--json` last, and the tool receives exactly the argument order it receives today, so I need not rely on how it parses options in another order.

For the first case, the tool is given `rights`, `ada`, `cn`, `mail`, `--json` both before and after, and the expected value is still the array `cn: 31`, `mail: 31`. For the second, it is given `rights`, `ada`, `--class`, `person`, `--json`, and the result must still contain `sn: 31` and `telephoneNumber: 31`. The first comparison stays exact and ordered, and the second stays a superset check.

The one difference is in how a bad reply fails. On a const `Json`, `operator[]` with an index past the end or a missing key is undefined behaviour, so an empty array could crash the test program. In the helper I use `at()`, which throws instead, and GoogleTest by default reports that as a failure of this test. The exception ends the test before its second case, which is acceptable because a reply of the wrong shape is already a failure.

@@ -2,7 +2,8 @@
  * Tests the status, rights and reference commands against the simulator, checking text and JSON
  * output, the flags and modes they accept, and the errors for missing entries or wrong arguments.
  * with() appends arguments to a copy of a list. reference() builds a reference command aimed at
- * the simulator and runs it with an environment from leakRules.
+ * the simulator and runs it with an environment from leakRules. privileges() gives the attribute
+ * privileges that the administrator has on the entry ada.
  */
 #include "system/simulator.h"
 
@@ -83,15 +84,19 @@
               std::string("dn: ") + ada + "\nentryPrivileges: 3\n\n");
 }
 
+Json privileges(const Simulator &simulator, const Arguments &more) {
+    const Arguments all = with(with({"rights", ada}, more), {"--json"});
+    const Json json = simulator.administer(all).json();
+    // at() throws when the reply has another shape, which fails the test.
+    return json.at(0).at("attributes").at("attributePrivileges");
+}
+
 TEST(Rights, OfNamedAttributesAndClasses) {
     const Simulator simulator;
     // Naming attributes limits the list to them in the given order; --class lists the attributes
     // of that object class.
-    const Json named = simulator.administer({"rights", ada, "cn", "mail", "--json"}).json();
-    EXPECT_EQ(named[0]["attributes"]["attributePrivileges"], Json::array({"cn: 31", "mail: 31"}));
-    const Json ofClass =
-        simulator.administer({"rights", ada, "--class", "person", "--json"}).json();
-    EXPECT_THAT(ofClass[0]["attributes"]["attributePrivileges"],
+    EXPECT_EQ(privileges(simulator, {"cn", "mail"}), Json::array({"cn: 31", "mail: 31"}));
+    EXPECT_THAT(privileges(simulator, {"--class", "person"}),
                 IsSupersetOf({"sn: 31", "telephoneNumber: 31"}));
 }
 
